A SEQUENCE, SET or ANY value that holds a whole encoded element ignores the tag its field assigns. If a field is declared with an implicit tag and the value was built by hand from an ordinary SEQUENCE, the encoder writes the stored octets starting with 0x30. The field's tag is lost without an error, so a reader expecting that tag will not find the field. Such values should be written under the field's tag and class, with the rest of the element unchanged and the returned length correct for high tag numbers too. Values encoded without a field tag must keep their present octets.

primitive_encode receives a tag and an xclass from its caller, and kNoTag means that the value goes out under its own tag. For most types the pair ends up in ASN1_put_object, which writes the header. For ASN1_TAG_SEQUENCE, ASN1_TAG_SET and ASN1_TAG_OTHER the has_header flag is set instead, because the stored string is already a complete element with its own identifier and length octets.

The cause of the lost tag is that has_header skips ASN1_put_object altogether. The total is then just the content length, and the stored octets go out verbatim. Nothing on that path looks at tag or xclass, so a field with an implicit tag gets whatever identifier the string happens to start with, and the caller gets a positive length as if all were well.

Take an ASN1_TAG_SEQUENCE item whose string holds 30 03 02 01 05, encoded with tag 3 and ASN1_CLASS_CONTEXT. Today the function returns 5 and writes 30 03 02 01 05. The element the field describes is A3 03 02 01 05: the same length and contents under a context-specific, constructed tag 3. A decoder that expects tag 3 probably treats the field as missing or rejects the input.

Implicit tagging replaces only the identifier octets, so I do not need to parse the element any further. Everything from the length octets onwards can be kept as it is. This also holds for an element stored with the indefinite length, because its 80 octet and its end-of-contents octets both lie after the identifier.

My first thought is to write the stored element and then patch its first octet in the output buffer. That works only while both identifiers take one octet. A tag number of 31 or more needs several, so the element changes size, and writing the old form first could run past a buffer allocated from the new total. The identifier therefore has to be left out before the contents are written.

So value_to_content gets one more parameter, an int pointer named identifier. When it is null the contents are reported whole. When it is given and the type holds an element, the function skips the identifier, reports the remaining length and hands back the identifier's first octet. Since the measuring call and the writing call both go through the same branch with the same pointer, the two lengths still cannot drift apart.

The first octet matters for its constructed bit. The new identifier takes its class from xclass and its number from tag, but whether the element is primitive or constructed belongs to the stored value. An ANY can hold a primitive element of type ASN1_TAG_OTHER, so I copy that bit from the stored octet instead of assuming it is set. I also mask xclass with ASN1_CLASS_MASK, because the class argument may carry TPL_NDEF as well.

A small put_identifier helper returns the number of identifier octets and writes them only when it has a buffer, which gives primitive_encode one source for both size and output. ASN1_put_object does not fit here, since it also writes length octets and the stored element already has its own. For tag 40 in the context class the sample value becomes BF 28 03 02 01 05, and the function returns 6 where it returns 5 today.

The longer identifier can push the sum beyond what an int holds. ASN1_object_size answers -1 in that situation, and primitive_encode already turns a negative total into a -1 result. I compare length with the int maximum less the identifier octets before adding, so the new path fails in the same way instead of overflowing.

Some contents have no identifier to replace. An empty string gives identifier_length nothing to read, and a high-tag identifier that never ends within the string is malformed. In both cases the helper returns 0, the identifier variable stays at kNoIdentifier, and the contents are written as they are today. I don't want to turn these into errors, because an encoder that checks stored elements would be a different feature.

When the caller passes kNoTag, the pointer is null and the element is never split, so its octets stay as they are. Values whose type does not hold an element also keep their path through ASN1_object_size and ASN1_put_object. An item with its own to_content routine never sees the new parameter, so whatever it produces is treated as before.

Values that came from the decoder deserve a check. The stored element probably still carries the field's tag in that case, and replacing an identifier with an equal one gives the same octets. The one visible difference would be an element stored with a needlessly long identifier, such as 1F 05 for tag number 5, which now comes out in the one-octet form. That is what DER asks for anyway.

A test should pin the tag 3 case and the tag 40 case with both the returned length and the exact octets, and check that the cursor advances by the returned length. It should also encode the same value with kNoTag and expect 30 03 02 01 05 unchanged. Two more cases are worth having: an ANY holding the primitive element 82 01 05 under context tag 1, which should give 81 01 05, and an empty SEQUENCE string with a tag, which should still return 0.

@@ -1,6 +1,7 @@
 // Encoding of primitive values. Lengths are computed by the same routine that writes, so
 // that the measured size and the octets written cannot disagree.
 #include <cstring>
+#include <limits>
 
 #include "crypto/asn1/codec.h"
 #include "crypto/objects/objects.h"
@@ -10,10 +11,32 @@
 constexpr int kOmitted = -1;
 constexpr int kStreamed = -2;
 
+// No identifier was taken off the contents.
+constexpr int kNoIdentifier = -1;
+
+// Whether the contents of a value of this type are a whole element, header included.
+bool holds_element(int type) {
+  return type == ASN1_TAG_SEQUENCE || type == ASN1_TAG_SET || type == ASN1_TAG_OTHER;
+}
+
+// The number of identifier octets an element starts with; 0 when they do not end within
+// length octets.
+int identifier_length(const unsigned char* element, int length) {
+  if (length < 1) return 0;
+  if ((element[0] & ASN1_TAG_NUMBER_MASK) != ASN1_TAG_NUMBER_MASK) return 1;
+  for (int i = 1; i < length; ++i) {
+    if ((element[i] & 0x80) == 0) return i + 1;
+  }
+  return 0;
+}
+
 // The contents of a value: their length, kOmitted when the value is not written, or
 // kStreamed for contents that a streaming encoder supplies later. Writes at out when
-// given. *type receives the type of a multi-string or ANY value.
-int value_to_content(ASN1_VALUE** value, unsigned char* out, int* type, const ASN1_ITEM* item) {
+// given. *type receives the type of a multi-string or ANY value. With identifier given, a
+// value held as a whole element is taken without its identifier octets, the first of
+// which is stored there; it is left alone when there are none to take off.
+int value_to_content(ASN1_VALUE** value, unsigned char* out, int* type, const ASN1_ITEM* item,
+                     int* identifier) {
   if (item->primitive != nullptr && item->primitive->to_content != nullptr) {
     return item->primitive->to_content(value, out, type, item);
   }
@@ -83,6 +106,14 @@
       }
       content = string->data;
       length = string->length;
+      if (identifier != nullptr && holds_element(utype)) {
+        const int skipped = identifier_length(content, length);
+        if (skipped > 0) {
+          *identifier = content[0];
+          content += skipped;
+          length -= skipped;
+        }
+      }
       break;
     }
   }
@@ -90,14 +121,38 @@
   return length;
 }
 
+// The number of identifier octets for a tag; writes them at out when given. The
+// constructed bit is that of replaced, the first octet of the identifier they stand for.
+int put_identifier(unsigned char* out, int replaced, int tag, int xclass) {
+  const int leading = (xclass & ASN1_CLASS_MASK) | (replaced & ASN1_CONSTRUCTED);
+  if (tag < ASN1_TAG_NUMBER_MASK) {
+    if (out != nullptr) out[0] = static_cast<unsigned char>(leading | tag);
+    return 1;
+  }
+  // A high tag number follows in groups of seven bits, all but the last marked.
+  int groups = 1;
+  for (int rest = tag >> 7; rest > 0; rest >>= 7) ++groups;
+  if (out != nullptr) {
+    out[0] = static_cast<unsigned char>(leading | ASN1_TAG_NUMBER_MASK);
+    for (int i = groups; i > 0; --i) {
+      out[i] = static_cast<unsigned char>((tag & 0x7F) | (i == groups ? 0 : 0x80));
+      tag >>= 7;
+    }
+  }
+  return 1 + groups;
+}
+
 }  // namespace
 
 int primitive_encode(ASN1_VALUE** value, unsigned char** cursor, const ASN1_ITEM* item, int tag, int xclass) {
   int type = static_cast<int>(item->type_info);
-  int length = value_to_content(value, nullptr, &type, item);
+  // A tag given by the field replaces the identifier of a value held as a whole element.
+  int identifier = kNoIdentifier;
+  int* const replaced = tag != kNoTag ? &identifier : nullptr;
+  int length = value_to_content(value, nullptr, &type, item, replaced);
   if (length == kOmitted || length < kStreamed) return 0;
-  // These contents hold their own header.
-  const bool has_header = type == ASN1_TAG_SEQUENCE || type == ASN1_TAG_SET || type == ASN1_TAG_OTHER;
+  // These contents hold their own header, less the identifier when that is replaced.
+  const bool has_header = holds_element(type);
   int form = 0;
   if (length == kStreamed) {
     form = 2;
@@ -112,11 +167,21 @@
       tag = type & ~ASN1_TAG_NEGATIVE;
     }
   }
-  int total = has_header ? length : ASN1_object_size(form, length, tag);
+  int total;
+  if (identifier != kNoIdentifier) {
+    const int octets = put_identifier(nullptr, identifier, tag, xclass);
+    total = length <= std::numeric_limits<int>::max() - octets ? length + octets : -1;
+  } else {
+    total = has_header ? length : ASN1_object_size(form, length, tag);
+  }
   if (total < 0) return -1;
   if (cursor != nullptr && *cursor != nullptr) {
-    if (!has_header) ASN1_put_object(cursor, form, length, tag, xclass);
-    value_to_content(value, *cursor, &type, item);
+    if (identifier != kNoIdentifier) {
+      *cursor += put_identifier(*cursor, identifier, tag, xclass);
+    } else if (!has_header) {
+      ASN1_put_object(cursor, form, length, tag, xclass);
+    }
+    value_to_content(value, *cursor, &type, item, replaced);
     if (form == 2) {
       ASN1_put_eoc(cursor);
     } else {
